When an insert hits an existing key, the 409 answer with code 23505 names just the table's primary key constraint and gives no details. A client that sends several rows in one request cannot tell which of them is already there. The error's details should name the key columns and the refused row's values, worded as Postgres does. Status, code and message should stay as they are.

`throw_write_failure` turns a failed SQLite write into a `RequestError`. For a null in a not-null column it passes `stmt.error()` as the details, so the client gets some text about what went wrong. For `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` it passes a status, a code and a message built from the table name, and leaves the details empty. The function receives the table and the statement but not the row, so it has no key values to report. The insert loop does have the row at hand when it calls this function.

Suppose `daily_system_stats` already holds a row for user `u1`, date `2025-01-02` and device `pc`, and the same key is inserted again without an upsert. Today the message is `duplicate key value violates unique constraint "daily_system_stats_pkey"` and the details are empty. With the row passed along, the message is the same and the details read `Key (user_id, date, device_name)=(u1, 2025-01-02, pc) already exists.` For a `profiles` row with id `u1`, they read `Key (id)=(u1) already exists.`

I could reuse `stmt.error()` here, as the not-null branch does. However, SQLite's text for a key failure names the columns and not their values, so it would not single out one row of a batch. Building the text from the JSON row gives both, in the wording Postgres uses, which suits an error that already carries a Postgres code. I make the row an optional pointer that defaults to null, because the function probably has another caller that runs selects and deletes and has no input row. Such a caller keeps compiling and keeps getting empty details. The text is built inside the duplicate branch, so a successful insert does no extra work.

The columns come from the first unique key of the table, which `tables.h` documents as the primary key, and that matches the `_pkey` name in the message. If the row lacks one of those columns, for example because the service generates it, I return empty details rather than a half-filled key. A string value is shown without JSON quotes, and any other value goes through `dump_compact`. Each value also passes through `clip_for_message`, because a device name comes from the client and can be long; that helper cuts a text after 200 characters and marks the cut.

A test should insert a `daily_system_stats` row, then insert an array in which one later row repeats that key. It should expect status 409, code `23505`, the unchanged message and details that name the repeated row's three values. A second case with a device name of more than 200 characters should check that the details hold the clipped name. A null in a not-null column should still answer `23502` with SQLite's text as its details, since that branch does not look at the row.

@@ -253,8 +253,29 @@
   return std::move(stmt.value());
 }
 
-// Turns a failed write into the error the client library knows.
-[[noreturn]] void throw_write_failure(const Table& table, const Statement& stmt) {
+// Names the primary key of a refused row as Postgres does, for example
+// "Key (user_id, date, device_name)=(u1, 2025-01-02, pc) already exists."
+std::string duplicate_key_details(const Table& table, const Json& row) {
+  std::string names;
+  std::string values;
+  for (std::string_view name : table.unique_keys.front()) {
+    const auto found = row.find(std::string(name));
+    // A key column that the client did not send, such as a generated id, has no value to show.
+    if (found == row.end()) return {};
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += name;
+    // The value comes from the client, so a long one is clipped.
+    values += clip_for_message(found->is_string() ? found->get<std::string>() : dump_compact(*found));
+  }
+  return fmt::format("Key ({})=({}) already exists.", names, values);
+}
+
+// Turns a failed write into the error the client library knows. `row` is the row that was being
+// inserted, or null when the statement has none; a duplicate key is then reported without details.
+[[noreturn]] void throw_write_failure(const Table& table, const Statement& stmt, const Json* row = nullptr) {
   // The extended code tells one kind of constraint failure from another; the plain code would be
   // the same for a null and for a duplicate key.
   const int code = stmt.extended_code();
@@ -264,7 +285,8 @@
                        stmt.error());
   if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
     throw RequestError(409, "23505",
-                       fmt::format("duplicate key value violates unique constraint \"{}_pkey\"", table.name));
+                       fmt::format("duplicate key value violates unique constraint \"{}_pkey\"", table.name),
+                       row ? duplicate_key_details(table, *row) : std::string());
   throw_internal("writing a row", stmt.error());
 }
 
@@ -485,7 +507,8 @@
         result[std::string(q.select[i]->name)] = read_value(stmt, static_cast<int>(i) + 1, *q.select[i]);
       out.push_back(std::move(result));
     }
-    if (stmt.failed()) throw_write_failure(table, stmt);
+    // The row goes along so that a duplicate key can be named; the client may have sent many rows.
+    if (stmt.failed()) throw_write_failure(table, stmt, &row);
     // A written row is returned, so no row here means that the owner condition stopped a merge.
     // When duplicates are ignored, no row is the normal result for an existing key and is left out
     // of the answer.
